The peer listener reads one connection's request to the end before it looks at the next. A client that connects and is slow to finish its request line, for example because its process is suspended, therefore holds up peers whose requests have already arrived. They may run into their own time-out and treat this process as hung. Stopping the listener waits for such a client too.

An unfinished request should delay neither the answers to other clients nor the stop, which may close that connection unanswered. The time-out, the length limit and the answers themselves should stay as they are.

The listener thread runs Listen, which polls the listening socket and the wake pipe, accepts one connection and calls Serve on it. Serve calls ReadLine, which stays with that one descriptor until a newline arrives, the client closes its end, the text grows too long or the deadline passes. While ReadLine waits, nothing else on the thread moves, so the accept queue and the wake pipe are both ignored. That is the cause of both symptoms: working out an answer has to take its turn, but waiting for a client's bytes does not.

The cost is more than latency. ReadLine gives a client kPeerTimeoutMs, which is 5000, and a peer that asks us something gives up after the same span on the shared clock. The peer protocol then says that a process which let a request run out is not asked again. So a few slow clients in front of a healthy one can make that healthy peer write us off, although our windows would have answered immediately.

Take client A, which connects at 0 ms and sends "find My" without a newline, and client B, which sends "find App" with its newline at 100 ms. Under the present lines ReadLine polls only A's descriptor until 5000 ms, A is closed unanswered, and only then is B accepted, after 4900 ms of waiting. If another client like A connected ahead of B, B would not be reached before about 10000 ms, well past its own time-out. With the new loop B's bytes end the poll at about 100 ms and B gets its answer then, while A is still closed at about 5000 ms.

The stop has the same problem. StopPeerListener sets stopping, writes the wake byte and joins. If the thread is inside ReadLine, which polls neither the pipe nor the flag, the join lasts until A's deadline. A stop at 1000 ms in the example above therefore takes about four more seconds. Once a single poll covers the pipe and the clients' descriptors together, the wake byte ends the wait at once.

I considered one thread per connection, which would keep ReadLine nearly as it is. It would mean several threads handing work to the window threads at once, and StopPeerListener would have to track and join them all. That gives up the simple rule that requests are answered one after another on one thread. Polling many descriptors on the existing thread removes the wait that hurts and keeps that rule.

So the listener keeps a small vector of accepted connections, each with the text received so far and a deadline set at the accept. Every round polls the wake pipe, the listening socket and each client. It then checks stopping, accepts at most one new connection and gives each client a turn. A turn takes whatever has arrived without blocking, through recv with MSG_DONTWAIT, and either leaves the connection waiting or finishes it.

The rules for what counts as a request must not shift. A newline ends the line and the text before it is the request. An end of stream after some text also completes it, while an end of stream with nothing received is refused. The length test still comes after the search for the newline and still uses a strict comparison with kMaxRequestBytes, which is 1024. So 1024 bytes followed by a newline are accepted, and 1025 bytes without one are refused, as ReadLine does today.

The deadline needs some care, because the thread can now hold a connection while it works out an answer for another client. If that answer takes six seconds, a second client may have sent its complete request long ago, yet its deadline has passed by the time its turn comes. It would be wrong to drop it for our own delay. I therefore empty the socket first and look at the clock only when the line is still incomplete. Emptying it completely also matters for a request longer than the 256-byte buffer, since its remainder may already be waiting.

The poll can no longer have an infinite time-out whenever a client is pending, because somebody has to notice that the client is late. Every connection gets the same span, they are appended in the order of their accepts, and removing finished ones keeps that order. The front of the vector therefore always has the earliest deadline, and no search is needed. With no clients the time-out is -1 as before, so an idle listener still sleeps.

Holding several connections also means holding several descriptors, where today there is at most one accepted client at a time. I want a bound on that, so the listener keeps at most 16. When it is full, it puts -1 in place of the listening socket, which poll ignores, and further connections wait in the accept queue. Leaving the listening socket in the set without accepting would make poll return at once, over and over.

A client that disappears must not cause a busy loop either. Its hang-up makes poll return, recv then reports an end of stream or an error, and the connection is finished in that same round. Only EAGAIN leaves a connection waiting, and then there is nothing left to make the next poll return early. EINTR from recv is simply retried. After an interrupted poll the round runs harmlessly, because the revents fields were freshly set to zero and the reads do not block.

When the stop comes, Listen closes the connections it still holds before it returns, since StopPeerListener knows only the listening socket and the pipe. Those clients see their connection close without an answer, which is what a refused request already looks like to them. I also check stopping before each client's turn, so a list of complete requests does not keep the join waiting any longer than the answer in progress.

A few comments go stale with this. The one on kBacklog describes one client at a time, the one on the wake pipe speaks of a poll without a time-out, and ReadAnswer contrasts itself with ReadLine, which goes away. The deadline arithmetic is written out twice with std::chrono today, so I put it in one helper and include the chrono header directly.

A test should open a raw connection to the listener's socket, send part of a line, and then check that Ask from another connection is answered well before 5000 ms of real time. A second one should stop the listener with that unfinished connection open and check that the call returns promptly and the raw connection reads an end of stream. It is also worth pinning a request split over two sends, one ended by closing the writing side instead of a newline, and one of more than 1024 bytes without a newline, which must get no answer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,12 @@
 using winternal::Guard;
 using winternal::TheDesktop;
 
-// Serve handles one client at a time on the listener thread, so further connections wait in this
-// queue meanwhile.
+// Connections wait in this queue while the listener thread works out an answer, and while it holds
+// kMaxClients of them already.
 constexpr int kBacklog = 8;
+// The accepted connections the listener holds at most, which bounds the descriptors it takes from
+// the program.
+constexpr size_t kMaxClients = 16;
 // In manual time a wait for a peer looks at the clock this often (real milliseconds).
 constexpr int kManualPollMs = 2;
 constexpr std::string_view kSocketPrefix = "peer-";
@@ -53,8 +57,8 @@
   bool attempted = false;  // in this session folder: a failure is not retried at every window
   std::thread thread;
   int socket = -1;
-  // A pipe: Listen polls the read end [0], and StopPeerListener writes a byte to [1] to end a poll
-  // that has no time-out.
+  // A pipe: Listen polls the read end [0] beside its sockets, and StopPeerListener writes a byte to
+  // [1] to end that poll, however long it would still wait for a client.
   int wake[2] = {-1, -1};
   std::string path;
 };
@@ -73,53 +77,97 @@
   *fd = -1;
 }
 
-// Reads one request line within the peer time-out (real time: it waits on another process).
-bool ReadLine(int fd, std::string* line, std::int64_t deadlineMs) {
+// An accepted connection that has not been answered yet.
+struct Client {
+  int fd = -1;                  // -1 once it is answered or dropped
+  std::string request;          // what has arrived of its request line
+  std::int64_t deadlineMs = 0;  // for the whole line, on the clock of SteadyMs
+};
+
+enum class RequestState {
+  Partial,   // the end of the line is still to come
+  Complete,  // the request is there, without its newline
+  Refused,   // empty, too long or unreadable
+};
+
+// Real time, as the time-out of a request waits on another process.
+std::int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes everything that has arrived of the client's request, without waiting for more.
+RequestState TakeRequest(Client* client) {
+  std::string& request = client->request;
   char buffer[256];
-  while (line->find('\n') == std::string::npos) {
-    // Checked before each read, so the text can pass kMaxRequestBytes by at most one buffer of 256
+  for (;;) {
+    const ssize_t got = ::recv(client->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN ? RequestState::Partial : RequestState::Refused;
+    // A client that closes its end without a newline still gets its text taken as the request; an
+    // empty request is refused.
+    if (got == 0) return request.empty() ? RequestState::Refused : RequestState::Complete;
+    request.append(buffer, static_cast<size_t>(got));
+    const size_t end = request.find('\n');
+    if (end != std::string::npos) {
+      request.erase(end);
+      return RequestState::Complete;
+    }
+    // Checked after each read, so the text can pass kMaxRequestBytes by at most one buffer of 256
     // bytes before it is refused.
-    if (line->size() > wpeer::kMaxRequestBytes) return false;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (now >= deadlineMs || ::poll(&p, 1, static_cast<int>(deadlineMs - now)) <= 0) return false;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A client that closes its end without a newline still gets its text taken as the request; an
-    // empty request or a read error is refused.
-    if (got <= 0) return !line->empty() && got == 0;
-    line->append(buffer, static_cast<size_t>(got));
-  }
-  line->erase(line->find('\n'));
-  return true;
-}
-
-// Takes ownership of the client descriptor. The time-out covers reading the request, not working
-// out the answer. A request that is late or too long gets no answer, just a closed connection,
-// which ReadAnswer on the other side reports as failure. MSG_NOSIGNAL keeps a client that has
-// already gone from raising SIGPIPE here.
-void Serve(int client) {
-  const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::string request;
-  if (ReadLine(client, &request, start + wpeer::kPeerTimeoutMs)) {
-    const std::string answer = wpeer::Answer(request) + "\n";
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-  }
-  ::close(client);
-}
-
+    if (request.size() > wpeer::kMaxRequestBytes) return RequestState::Refused;
+  }
+}
+
+// Gives the client its turn: answers a complete request, and leaves a partial one waiting until its
+// deadline. A request that is late or too long gets no answer, just a closed connection, which
+// ReadAnswer on the other side reports as failure. MSG_NOSIGNAL keeps a client that has already gone
+// from raising SIGPIPE here.
+void Serve(Client* client) {
+  const RequestState state = TakeRequest(client);
+  // The clock counts just for a line that is still incomplete: one that arrived while this thread
+  // was busy with another client's answer is not late.
+  if (state == RequestState::Partial && SteadyMs() < client->deadlineMs) return;
+  if (state == RequestState::Complete) {
+    const std::string answer = wpeer::Answer(client->request) + "\n";
+    ::send(client->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  CloseFd(&client->fd);
+}
+
+// How long a poll may last. The clients are in the order of their accepts and all get the same
+// time-out, so the first has the earliest deadline.
+int PollTimeoutMs(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  return static_cast<int>(std::max<std::int64_t>(clients.front().deadlineMs - SteadyMs(), 0));
+}
+
+// Reads the requests of all its clients side by side, so that a slow one holds up neither the others
+// nor a stop; the answers are worked out one after the other.
 void Listen(Listener* l) {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{l->socket, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // Tested before the socket, so a stop wins over a waiting client. The wake byte is never read:
+    // poll ignores an entry of -1: with kMaxClients held, new connections stay in the backlog.
+    const int listening = clients.size() < kMaxClients ? l->socket : -1;
+    fds.assign({{listening, POLLIN, 0}, {l->wake[0], POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0 && errno != EINTR) break;
+    // Tested before the sockets, so a stop wins over a waiting client. The wake byte is never read:
     // it is written after stopping is set, and the thread leaves here.
-    if (l->stopping) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(l->socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) Serve(client);
-  }
+    if (l->stopping) break;
+    if (fds[0].revents & POLLIN) {
+      const int fd = ::accept4(l->socket, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back(Client{fd, std::string(), SteadyMs() + wpeer::kPeerTimeoutMs});
+    }
+    for (Client& client : clients) {
+      if (l->stopping) break;
+      Serve(&client);
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+  }
+  for (Client& client : clients) CloseFd(&client.fd);
 }
 
 // Strictly less, to leave room for the terminating NUL: with the 108 bytes Linux has, a path of
@@ -320,8 +368,8 @@
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Unlike ReadLine, an end of stream before the newline is a failure, so a cut-off answer is
-    // never used.
+    // Unlike in TakeRequest, an end of stream before the newline is a failure, so a cut-off answer
+    // is never used.
     if (got <= 0) return false;
     answer->append(buffer, static_cast<size_t>(got));
   }
@@ -433,7 +481,8 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(l.wake[1], &byte, 1);
   WakeAll();  // a dispatch it waits for ends
-  // The descriptors are closed after the join, as the thread may still be polling them.
+  // The descriptors are closed after the join, as the thread may still be polling them. The
+  // connections it has not answered are closed by the thread itself.
   l.thread.join();
   CloseFd(&l.socket);
   CloseFd(&l.wake[0]);
